Start-up's theme rule and set-up steps are hard to read and change. chooseThemeAndFont finds the build number, parses it, applies the 1206 limit and picks the font in a single body, with 5, 7 and 1206 as bare numbers. App::start() then spells out how the records load, how the notebook's spent parse is released and how the theme is put in force, so the order of those steps is buried. Reading the build number should be separate from the theme rule, and those three steps should each read as one step of start(). Themes, fonts, console lines, timing and order must stay as they are.

The theme rule itself is short: Android gets the flat theme with "Droid Sans", and other platforms get "HelveticaNeue-Light" with the flat theme, unless the build number is below 1206, which gives the older theme. In chooseThemeAndFont that rule is wrapped around a small parser. The function creates a ThemeChoice first, then slices and trims the build text, and returns the half-decided choice from the middle whenever the text does not parse. To see what an unreadable build number means, I have to remember what choice held when it was created.

The cause is that "there is no number" has no value of its own. It is expressed as an early return of the default theme, so parsing and policy cannot be separated without giving that state a type. std::optional<double> fits: the parser answers a number or nothing, and the theme rule decides what nothing means. This needs only the standard optional header.

So I put the parsing in a file-local buildNumber, which keeps the existing slicing, trimming and from_chars code. Its early exits become std::nullopt, and success returns the number. chooseThemeAndFont is then the Android line, a call to buildNumber, a comparison and a return. The numbers 5, 7 and 1206 become kBuildNumberStart, kBuildNumberLength and kFirstFlatBuild, so the position of the number in the text is no longer confused with the limit it is compared to.

Two inputs show that the result holds. For "iPhone OS" with "ABCDE1205.50", the seven characters from index 5 are "1205.50", which parse as 1205.5. The present code sees a number below 1206 and sets Older. The new code gets 1205.5 from buildNumber, the comparison is true, and the theme is again Older with "HelveticaNeue-Light".

With "ABCDE1205,50" the slice is "1205,50". std::from_chars stops at the comma, so end is not the end of the digits. Today that returns choice, which still holds Flat. Afterwards buildNumber answers std::nullopt, older is false, and the theme is Flat. The comma must keep failing the parse, because an accepted 1205 would change the theme to Older.

The direction of the comparison matters. std::from_chars for a double also accepts "nan", and a NaN is not below 1206, so today such a text stays Flat. If I wrote the rule as "flat when the number is at least 1206", NaN would become Older. I therefore keep the less-than test and pick Older only when it holds. A build of exactly 1206 also stays Flat, as now.

An empty or all-blank slice needs care too. The existing check on first against npos comes before the substr, and I keep it there with a std::nullopt return. That way neither the trimming arithmetic nor the parser meets a text with nothing in it. The handling of a leading plus sign also stays as it is, so "ABCDE+1205" still reads as 1205.

App::start() has a similar problem at a larger scale. It mixes calls that name a step, such as registerScenes(), with blocks that spell one out: resetting two records, printing a line and running init, or fetching two facts and copying the result to three places. The order of the steps matters, and it is hard to check when most of the lines are details of a step. I move three of these blocks into loadRecords, releaseSpentRecord and applyTheme.

I make these free functions in the unnamed namespace instead of private members of App. None of them needs the whole object: loading needs the document store, applying the theme needs the runtime, and releasing the parse works on the shared record alone. Private members would also mean changing the class declaration for something that only this implementation uses. applyTheme can call chooseThemeAndFont before its definition because that function is already declared publicly for its other callers.

The order inside and between the steps has to be preserved. loadRecords resets appState() and locationRecord() before init::run, since a reset afterwards would throw away the notebook that was just loaded. The theme goes into appState() only after that reset, or it would be lost as well. The debugMode decision stays in start() between the notebook and the theme, because it reads the settings that init::run probably gives their defaults. applyTheme still runs before registerScenes() and buildTabBar(), so the tab bar is built with the theme already in force.

For the delayed release, start() keeps the timer and its Subscription, because dropping the handle cancels the timer. Only the callback gets a name. It captures nothing today, so a plain function converts to the std::function that after() takes, and the delay is still kReleaseSpentRecordMs. In the callback, the json that fillCache() answers is a temporary that is destroyed at the end of that statement, before returnFreedMemory() runs. I keep the two calls as separate statements for that reason, since memory that is still held cannot be handed back.

I leave the console set-up and the status bar call in start(). They are a few direct calls, and a wrapper for each would add names without making the sequence clearer. The comment on why the release waits also stays beside the timer, because it explains the delay, while the remark about the cache keeping less than the parse moves with the callback.

Since no result is meant to change, the existing checks on the theme and on start-up should pass untouched. The useful cases to pin down are the edges of the rule: 1205.50 giving Older, 1206 giving Flat, a decimal comma, an empty build text and a blank slice giving Flat, a leading plus sign, and letters outside ASCII before the number, which must count as one character each. For start(), a test should confirm that "Calling init.run ..." still comes before the "Setting theme to " line, and that appState() and the display context hold the same theme afterwards.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/console.h"
@@ -18,16 +19,19 @@
 
 namespace {
 constexpr double kReleaseSpentRecordMs = 500;
-}  // namespace
+// Where a build text carries its number, in characters from 0, and how many it may take.
+constexpr std::size_t kBuildNumberStart = 5;
+constexpr std::size_t kBuildNumberLength = 7;
+// Builds numbered below this one get the older theme.
+constexpr double kFirstFlatBuild = 1206;
 
-ThemeChoice chooseThemeAndFont(const std::string& platformName, const std::string& buildText) {
-  if (platformName == "Android") return {WidgetTheme::Flat, "Droid Sans"};
-  ThemeChoice choice{WidgetTheme::Flat, "HelveticaNeue-Light"};
+// The number in a platform's build text, or nothing when the text has none in its place.
+std::optional<double> buildNumber(const std::string& buildText) {
   // Characters, not bytes: a build text may carry any letters before its number.
-  std::string part = characterSlice(buildText, 5, 7);
+  std::string part = characterSlice(buildText, kBuildNumberStart, kBuildNumberLength);
   auto first = part.find_first_not_of(' ');
   auto last = part.find_last_not_of(' ');
-  if (first == std::string::npos) return choice;
+  if (first == std::string::npos) return std::nullopt;
   part = part.substr(first, last - first + 1);
   // Only a part that reads wholly as a number counts; read without the process locale, which
   // may want a decimal comma.
@@ -35,9 +39,44 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   double number = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return choice;
-  if (number < 1206) choice.theme = WidgetTheme::Older;
-  return choice;
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Fresh records, the notebook with its sample key; then the default settings where none are
+// stored yet, and the notebook from its file.
+void loadRecords(const store::KeyValueFileStore& documents) {
+  appState() = AppState{};
+  locationRecord() = LocationRecord{};
+  reallyPrint("Calling init.run ...");
+  init::run(documents);
+}
+
+// Caches the notebook's waiting values and gives back the memory of the rest of its parse.
+void releaseSpentRecord() {
+  appState().fillCache();
+  // The cache keeps far less than the parse took.
+  returnFreedMemory();
+}
+
+// Puts the theme and font of this platform in force, in the shared record and on the display.
+void applyTheme(Runtime& runtime) {
+  const platform::SystemFacts& facts = runtime.facts();
+  const ThemeChoice choice = chooseThemeAndFont(platform::textFact(facts.fact(platform::fact::platformName)),
+                                                platform::textFact(facts.fact(platform::fact::build)));
+  appState().theme = choice.theme;
+  appState().font = choice.font;
+  runtime.displayContext().setTheme(choice.theme);
+  reallyPrint("Setting theme to " + themeName(choice.theme));
+}
+}  // namespace
+
+ThemeChoice chooseThemeAndFont(const std::string& platformName, const std::string& buildText) {
+  if (platformName == "Android") return {WidgetTheme::Flat, "Droid Sans"};
+  // A build text without a readable number counts as a current build.
+  const std::optional<double> build = buildNumber(buildText);
+  const bool older = build && *build < kFirstFlatBuild;
+  return {older ? WidgetTheme::Older : WidgetTheme::Flat, "HelveticaNeue-Light"};
 }
 
 App::App(Runtime& runtime)
@@ -73,30 +112,15 @@
   setDiagnosticOutput(true);
   // The status bar in its dark style.
   context_.runtime.services().display->setStatusBarStyle(platform::StatusBarStyle::Dark);
-  // Fresh records; the notebook starts with its sample key.
-  appState() = AppState{};
-  locationRecord() = LocationRecord{};
-  // Default settings where none are stored yet, then the notebook from its file.
-  reallyPrint("Calling init.run ...");
-  init::run(context_.store);
+  loadRecords(context_.store);
   // Caching a big notebook's values and freeing the rest of its parse take as long as a good
   // part of the parse did; the splash is up for far longer than the first frame takes, so that
   // is when they are done (the Data screen, if it comes first, takes the values itself).
-  releaseSpent_ = context_.runtime.after(kReleaseSpentRecordMs, [] {
-    appState().fillCache();
-    // The cache keeps far less than the parse took.
-    returnFreedMemory();
-  });
+  releaseSpent_ = context_.runtime.after(kReleaseSpentRecordMs, releaseSpentRecord);
   // Diagnostics: decided once for the whole run.
   setDiagnosticOutput(diagnosticsOn(context_.settings.readValue("debugMode")));
   // Theme and font from the platform and its build, applied before anything is drawn.
-  const platform::SystemFacts& facts = context_.runtime.facts();
-  ThemeChoice choice = chooseThemeAndFont(platform::textFact(facts.fact(platform::fact::platformName)),
-                                          platform::textFact(facts.fact(platform::fact::build)));
-  appState().theme = choice.theme;
-  appState().font = choice.font;
-  context_.runtime.displayContext().setTheme(choice.theme);
-  reallyPrint("Setting theme to " + themeName(choice.theme));
+  applyTheme(context_.runtime);
   // The screens, the tab bar, the back key and resizes.
   registerScenes();
   navigation_->buildTabBar();
